When a voucher's business date and audit order cannot be obtained although the query itself succeeded, the log entry carries only the connection's last error, which does not explain the failure. The entry should say what the query returned instead, so the voucher's data can be investigated. Messages to the operator stay the same.

Both CostPlace and the audit-order step in PostStock treat two different situations as one failure. Either `con.Query` returns false, or it succeeds and the result is unusable: the row count is not 1 or, in the audit-order step, `shxh` is null. In both situations the log receives `con.LastError()`. That text is right for a failed query. After a successful one it is probably empty, or at worst left over from an earlier call, so the entry holds the statement and the voucher's number but no cause.

I keep the result of `con.Query` in a local variable and let one small helper, `PlaceError`, choose the text. If the query failed, it returns the database's error as today. If the row count is wrong, it returns that count and the expected one. The remaining case is a single row with a null `shxh`. I prefer a shared helper to writing the choice out twice, because the two steps fetch the same pair of columns and should describe a bad result in the same words. The conditions keep their order and meaning, so `place[0]` is still read only when there is exactly one row. Both branches still set `kMsgCost` and return false, and the error number is still `kErrCost`.

Take CostPlace with a serial number that has no row in the main table. The query succeeds with 0 rows, and at present the error part of the entry is whatever `LastError()` holds, probably nothing. With the helper it is `rows:0 expected:1`. If the audit-order update returns one row whose `shxh` is null, the error part becomes `shxh is null`. A failed query gives the same text as before in both places.

CostPlace does not reject a null `shxh`, and I leave that alone, since changing it would alter which postings succeed. A test should pin down the logged text for a result with no rows and for a null audit order, and check that a real database error is still logged with its own text. How a test can best bring the posting into these branches still has to be checked.

@@ -51,13 +51,24 @@
     QString Share = QStringLiteral("0");       // split: the price its share of the value is weighed by
 };
 
+// Why a voucher's place (ywrq, shxh) was not obtained, for the log: the database's error when the
+// query failed, otherwise what it returned instead of one row with an audit order.
+QString PlaceError(const TFbConnection& con, bool queried, const QVector<QVector<QVariant>>& rows)
+{
+    if (!queried) return con.LastError();
+    if (rows.size() != 1)
+        return QStringLiteral("rows:") + QString::number(rows.size()) + QStringLiteral(" expected:1");
+    return QStringLiteral("shxh is null");
+}
+
 // Business date and audit order of the voucher.
 bool CostPlace(TFbConnection& con, const TStockLines& k, const QString& lsh, QDate& ywrq, qint64& shxh, QString& reStr)
 {
     const QString sql = QStringLiteral("select ywrq, shxh from ") + QLatin1String(k.Main) + QStringLiteral(" where lsh = ?");
     QVector<QVector<QVariant>> rows;
-    if (!con.Query(sql, {lsh}, &rows) || rows.size() != 1) {
-        Log(con.LastError(), sql + QStringLiteral(" lsh:") + lsh, kErrCost);
+    const bool queried = con.Query(sql, {lsh}, &rows);
+    if (!queried || rows.size() != 1) {
+        Log(PlaceError(con, queried, rows), sql + QStringLiteral(" lsh:") + lsh, kErrCost);
         reStr = kMsgCost;
         return false;
     }
@@ -224,8 +235,9 @@
     }
     const QString order = AuditOrderSql(k, QStringLiteral("?"));
     QVector<QVector<QVariant>> place;
-    if (!con.Query(order, {lsh}, &place) || place.size() != 1 || place[0].value(1).isNull()) {
-        Log(con.LastError(), order + QStringLiteral(" lsh:") + lsh, kErrCost);
+    const bool queried = con.Query(order, {lsh}, &place);
+    if (!queried || place.size() != 1 || place[0].value(1).isNull()) {
+        Log(PlaceError(con, queried, place), order + QStringLiteral(" lsh:") + lsh, kErrCost);
         reStr = kMsgCost;
         return false;
     }
